The tests for the "HTML5" page's stored values say nothing about several helpers that the page's header documents: the scheme of a URL, URLs that need no mending, the page language, the dark palette and the name given to an untitled item. A regression in any of these would pass unnoticed here, although each decides whether the document is valid or readable. Please add cases for the documented results of these helpers, covering both accepted and refused values where there is such a choice. For the dark palette, cover brightness limits and hue. Existing checks stay as they are.

I start from what the header of the HTML5 values promises and compare it with what is checked here. `MendUrl`, `Html5Attribute`, `Html5Colour`, `Html5FontSize`, `Html5Target` and `LinkFileName` have cases. `UrlScheme`, `UrlNeedsNoMending`, `IsLanguageTag`, `Html5Lang`, `DarkBackground`, `DarkText` and `UntitledName` have none. The gap is purely one of coverage: I know of no wrong result, but a wrong one would go unseen in this file.

I keep the new cases in this file instead of opening another one. They concern the same header, and the existing test names already group by topic. The opening comment speaks only of values that the page mends or leaves out, which does not describe a dark palette or a made-up name for an untitled item, so that comment has to grow a little.

For `UrlScheme` the contract is a letter, then letters, digits, "+", "-" and ".", then ":", returned in lower case. The useful accepted inputs are therefore ones with capitals, such as "HTTPS://example.com/" giving "https", and one with a mark, "svn+ssh://example.com/" giving "svn+ssh". The refused inputs matter more, because a careless search for the first colon would get them wrong. For "dir/a:b.htm" such a search finds "dir/a", while the documented answer is the empty string, because "/" cannot stand in a scheme. "1a:b" is refused for its leading digit, and ":80" because no letter comes before the colon. I leave out a drive letter such as "C:", since a single letter fits the grammar but somebody may want to treat it specially, and that is a separate decision.

`UrlNeedsNoMending` is a shortcut, so its danger is a false yes: the caller would then probably write the URL without mending or escaping it. The header ties it to two other functions, which suggests a stronger check than a bare true. For each plain URL I also require that `MendUrl` and `Html5Attribute` return the same text. With "dir/page-2.html" all three checks must hold together, so the shortcut cannot drift away from the functions it stands in for.

On the refusing side I choose one input for each kind of repair: an inner space, a space at the front, a backslash, a line break, a lone "%", a second "#", a character reference, a quotation mark, a Japanese name and the empty string. The empty string deserves its place because mending it changes nothing, so a test based only on equality would wrongly accept it. I do not pin down whether marks such as "~" or "=" count as plain. The header speaks only of marks that stand for themselves everywhere, and a cautious no for them would cost speed but not correctness.

The language helpers are a pair: one decides, the other falls back to "ja". I test them on the same inputs, so that each accepted tag must come back unchanged and each refused one must turn into "ja". "es-419" shows that a later subtag may consist of digits, while "419" alone shows that the first may not. "ja_JP" is the mistake an author is most likely to store, because locale names are written that way.

The dark palette needs more thought. I could compare against exact colours, but the header does not state any, and such a test would only freeze whatever the present arithmetic yields. What it does state is a property: a background has a relative luminance of at most 0.03, a text colour at least 0.35, and the hue is kept. So the test computes relative luminance itself, with the usual sRGB curve and weights, independently of the production code. This needs `<array>` and `<cmath>`, and I include `<string>` as well because the helpers take strings directly.

As a check on the helper, "#303030" has channels of 48 each and a luminance of about 0.0296, just inside the background limit. White comes out as 1, far above it, so returning a white background unchanged would fail. In the other direction, black has a luminance of 0, so a text colour that stayed black would fail the lower limit. The list of inputs contains both extremes, the three primaries, a short form and one with mixed case.

Results are stored in 8-bit channels, and I have not checked which way the production code rounds them. A grey near the background limit moves by about 0.001 per channel step, and one near the text limit by a little under 0.005. I therefore allow 0.002 and 0.005 respectively. Even at the edge of both allowances the contrast is (0.345 + 0.05) / (0.032 + 0.05), or about 4.8, so the allowance cannot hide an unreadable pair. Strict limits would be closer to the wording of the header, but they could fail over a rounding step that no reader would see.

For hue I avoid computing an angle, since rounding moves it noticeably in dark colours. It is enough to start from a pure primary and require that its channel is still strictly the greatest in both results. For "#0000FF" the text colour has to be lightened a good deal, because pure blue has a luminance of only 0.0722. A version that lightened it all the way to grey or white would therefore fail here.

The colour parser in the test accepts both "#RGB" and "#RRGGBB". The digits of "#fc0" become 255, 204 and 0, by multiplying each by 17. I accept the short form because the header leaves room for a colour that already fits to come back as stored. Before any parsing the test asserts that `Html5Colour` accepts the result, so a malformed string ends that test with a clear message instead of an exception from `std::stoi`.

`UntitledName` is small and builds on the same idea as `LinkFileName`, whose cases show that a link made only of a query has no file name. For "dir/page.html" it should return "page.html", and for "?q=1", "#top" or an empty link it should return "(無題)" in CP932, hence the comparison through `sj()`. I leave percent-encoded names out, because the header does not say whether they are decoded for display.

@@ -1,6 +1,11 @@
-// The stored values that the "HTML5" page mends or leaves out. Texts come in
-// as CP932 (written here through sj()); URLs come out as ASCII.
+// The stored values that the "HTML5" page mends or leaves out, and what it
+// derives from them: the dark palette and the names of untitled items. Texts
+// come in as CP932 (written here through sj()); URLs come out as ASCII.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <string>
 
 #include "generate/html5_values.h"
 #include "text/sjis.h"
@@ -19,6 +24,16 @@
   EXPECT_EQ(MendUrl("javascript:alert('a\\nb')"), "javascript:alert('a%5Cnb')");
   // The second byte of 表 is 5C and no separator.
   EXPECT_EQ(MendUrl(sj("表\\a.htm")), "%E8%A1%A8/a.htm");
+}
+
+TEST(Html5Url, SchemesInLowerCaseAndNoneForRelativeLinks) {
+  EXPECT_EQ(UrlScheme("http://example.com/"), "http");
+  EXPECT_EQ(UrlScheme("HTTPS://example.com/"), "https");
+  EXPECT_EQ(UrlScheme("JavaScript:void(0)"), "javascript");
+  EXPECT_EQ(UrlScheme("svn+ssh://example.com/"), "svn+ssh");
+  // A colon after something a scheme cannot hold ends no scheme.
+  for (const char* relative : {"", "page.html", "dir/a:b.htm", "?t=12:30", "#a:b", "1a:b", ":80"})
+    EXPECT_EQ(UrlScheme(relative), "") << relative;
 }
 
 TEST(Html5Url, PathsAndFragmentsInUtf8QueriesAsTheShiftJisPageSentThem) {
@@ -61,6 +76,18 @@
     EXPECT_EQ(Html5Attribute(bad), "&amp;" + std::string(bad + 1)) << bad;
 }
 
+TEST(Html5Url, UrlsThatNeedNoMendingStayAsTheyAre) {
+  for (const char* plain : {"page.html", "dir/page-2.html", "a_b/c.gif"}) {
+    EXPECT_TRUE(UrlNeedsNoMending(plain)) << plain;
+    EXPECT_EQ(MendUrl(plain), plain);
+    EXPECT_EQ(Html5Attribute(plain), plain);
+  }
+  for (const char* other : {"", "a b.htm", " a.htm", "dir\\a.htm", "a\n.htm", "100%.htm", "x.htm#a#b",
+                            "a.cgi?a=1&amp;b=2", "a\"b.htm"})
+    EXPECT_FALSE(UrlNeedsNoMending(other)) << other;
+  EXPECT_FALSE(UrlNeedsNoMending(sj("表.htm")));
+}
+
 TEST(Html5Url, SpacesAroundAndLineBreaksInsideGo) {
   EXPECT_EQ(MendUrl("  a.htm \t"), "a.htm");
   EXPECT_EQ(MendUrl("a\r\n.htm"), "a.htm");
@@ -76,6 +103,53 @@
     EXPECT_FALSE(Html5Colour(bad)) << bad;
 }
 
+// Red, green and blue of "#RGB" or "#RRGGBB", each 0 to 255.
+std::array<int, 3> Channels(const std::string& colour) {
+  const bool is_short = colour.size() == 4;
+  std::array<int, 3> channels{};
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    const std::string digits = is_short ? colour.substr(1 + i, 1) : colour.substr(1 + 2 * i, 2);
+    channels[i] = std::stoi(digits, nullptr, 16) * (is_short ? 17 : 1);
+  }
+  return channels;
+}
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const std::string& colour) {
+  const std::array<double, 3> weights = {0.2126, 0.7152, 0.0722};
+  const std::array<int, 3> channels = Channels(colour);
+  double sum = 0;
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    const double c = channels[i] / 255.0;
+    sum += weights[i] * (c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4));
+  }
+  return sum;
+}
+
+TEST(Html5DarkPalette, BackgroundsAreDarkAndTextsLight) {
+  for (const char* colour : {"#FFFFFF", "#000000", "#FF0000", "#00FF00", "#0000FF", "#fc0", "#12aBcF"}) {
+    const std::string background = DarkBackground(colour);
+    const std::string text = DarkText(colour);
+    ASSERT_TRUE(Html5Colour(background)) << colour << " gave " << background;
+    ASSERT_TRUE(Html5Colour(text)) << colour << " gave " << text;
+    // The limits are 0.03 and 0.35; the rest is room for rounding to 8 bits.
+    EXPECT_LE(Luminance(background), 0.03 + 0.002) << colour << " gave " << background;
+    EXPECT_GE(Luminance(text), 0.35 - 0.005) << colour << " gave " << text;
+  }
+}
+
+TEST(Html5DarkPalette, PrimariesKeepTheirHue) {
+  const std::array<const char*, 3> primaries = {"#FF0000", "#00FF00", "#0000FF"};
+  for (std::size_t i = 0; i < primaries.size(); ++i) {
+    for (const std::string& made : {DarkBackground(primaries[i]), DarkText(primaries[i])}) {
+      ASSERT_TRUE(Html5Colour(made)) << primaries[i] << " gave " << made;
+      const std::array<int, 3> channels = Channels(made);
+      EXPECT_GT(channels[i], channels[(i + 1) % 3]) << primaries[i] << " gave " << made;
+      EXPECT_GT(channels[i], channels[(i + 2) % 3]) << primaries[i] << " gave " << made;
+    }
+  }
+}
+
 TEST(Html5FontSize, SizesWithUnitsAndKeywords) {
   EXPECT_EQ(Html5FontSize("10pt"), "10pt");
   EXPECT_EQ(Html5FontSize(" 1.5EM "), "1.5em");
@@ -85,6 +159,17 @@
   EXPECT_EQ(Html5FontSize("0"), "0");
   for (const char* bad : {"", "-4pt", "-4", "pt", "10pt;color:red", "10 pt", "10furlongs", ".", "1.2.3pt"})
     EXPECT_FALSE(Html5FontSize(bad)) << bad;
+}
+
+TEST(Html5Lang, LanguageTagsElseJapanese) {
+  for (const char* tag : {"ja", "en-US", "zh-Hant-TW", "es-419"}) {
+    EXPECT_TRUE(IsLanguageTag(tag)) << tag;
+    EXPECT_EQ(Html5Lang(tag), tag);
+  }
+  for (const char* bad : {"", "ja_JP", "ja JP", "-ja", "419", "en\""}) {
+    EXPECT_FALSE(IsLanguageTag(bad)) << bad;
+    EXPECT_EQ(Html5Lang(bad), "ja") << bad;
+  }
 }
 
 TEST(Html5Target, NamesAndKeywords) {
@@ -105,5 +190,10 @@
   EXPECT_EQ(LinkFileName(""), "");
 }
 
+TEST(Html5Title, UntitledItemsAreCalledByTheirLinkFile) {
+  EXPECT_EQ(UntitledName("dir/page.html"), "page.html");
+  for (const char* nameless : {"", "?q=1", "#top"}) EXPECT_EQ(UntitledName(nameless), sj("(無題)")) << nameless;
+}
+
 }  // namespace
 }  // namespace pomeli2
